document.convert only asks whether something exists at converterPath and filePath, so wrong kinds of entry get through. A converter path naming a folder, pipe, socket or device goes on to a start that cannot succeed, and the caller's mistake comes back as an internal error. A named pipe given as the document can hold the converter until its time limit. Both cases, and a socket given as the document, should be refused as invalid params before any process starts, quoting the path as the caller wrote it. Missing paths must be answered as they are today, and folders must still be accepted as documents.

Before it starts anything, run_document_convert asks two questions: whether existing_absolute finds something at converter_path, and whether entry_exists finds something at file_path. Both are about existence alone, and the declaration of entry_exists says outright that a folder counts. An entry of a kind the run cannot use therefore passes both checks and reaches the supervisor.

For the converter, take converter_path "/tmp" with a file_path that names a real file. Today existing_absolute gives "/tmp", the document exists, and the supervisor is asked to run a folder. By its contract that fails with Internal "failed to spawn /tmp: " and the system's reason. Internal is the wrong class here, because the request named something that is not a program and only the caller can correct it. With the new check the same request gets InvalidParams "document converter is not a file: /tmp", and nothing is started.

For the document, the costly case is a named pipe. If file_path is "/tmp/in.fifo" and nobody writes to it, a converter that opens it for reading blocks in the open. The call then probably lasts until the default limit of 120 seconds kills the child, and the caller learns only that the process timed out. Under the new lines the answer is an immediate InvalidParams "not a document file: /tmp/in.fifo". A socket does not block in that way, but it cannot be opened as a file at all, so it gets the same refusal.

The two paths need different rules, which is why I write two small functions instead of one shared "must be a regular file" test. A program has to be a regular file, so check_program_type refuses a folder, a pipe, a socket and both kinds of device. A document is looser. Some document formats are stored as folders, and whether the converter handles them is its own business, so check_document_type lets folders through. It also lets devices through, because reading one does not wait for another process to open the other end, and something like /dev/null simply ends.

I could instead wait for the spawn failure and turn it into InvalidParams. That would mean interpreting the supervisor's message text, and it would do nothing for the pipe, where the start succeeds and the trouble comes afterwards. Looking at the type beforehand covers both paths. I also leave the execute permission out of it: a regular file that cannot be executed still goes to the supervisor, which reports the system's reason.

The type comes from std::filesystem::status, which follows links, so a link to a real converter is judged by its target. I use the overload that takes an error_code, because failures here travel as values and a throwing call would not fit. If the system cannot tell the type, or the entry disappears between the two looks, the result is a type that neither function lists. Both then pass it on, and the run gives its own answer. I prefer that to inventing a refusal from a failed lookup.

Order matters for callers that get two things wrong at once. I put the type checks after both existence checks, so "document converter not found: " and "file not found: " are still decided first and exactly as now. For example, a folder as the converter together with a missing document still answers "file not found: ". Once both entries exist, the converter is judged before the document, which matches the order used for missing paths. A path holding a NUL is already refused as not found by the existence checks, so the type lookup does not meet one.

The converter's type is looked up on the absolute form in program, since that is what gets run, while the message quotes converter_path as the request wrote it. That keeps to the rule the existing messages follow. The opening comment of the file says only that both paths are checked on disk, so it should now say that their type is checked too. One visible consequence is that a named pipe with a live writer, which a converter might have read successfully, is now refused as well. I accept that, because nothing at this point can tell whether a writer will ever come.

Tests should pin a folder as the converter with an existing document, a named pipe as the document, and a socket as the document, each giving InvalidParams with the exact text and the path as given. They should also pin a folder document that still reaches a fake converter, a converter reached through a symbolic link that still runs, and the folder converter with a missing document that still answers "file not found: ". The pipe test needs no writer, and a prompt answer is itself part of what it proves.

@@ -1,11 +1,14 @@
 /*
  * Turns a document into JSON by running an outside converter and reading what it prints.
  * convert_document screens the optional converter path for being absent or unresolved, then passes
- * it to run_document_convert, which checks both paths on disk, runs the program under the
- * supervisor and parses its output. Whatever can be refused from the arguments alone is refused
- * before a process is started.
+ * it to run_document_convert, which checks on disk that both paths exist and are of a type the
+ * run can use, runs the program under the supervisor and parses its output. Whatever can be
+ * refused from the arguments and that look at the disk is refused before a process is started.
  */
 #include "feature/content/convert.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "infra/bound.h"
 #include "infra/codec/paths.h"
@@ -16,6 +19,9 @@
 namespace feature::content {
 
 namespace {
+// Each is followed by the path as the caller wrote it.
+constexpr std::string_view kConverterNotAFile = "document converter is not a file: ";
+constexpr std::string_view kNotADocumentFile = "not a document file: ";
 // Each tells how to rebuild the extension, which ships the converter.
 constexpr std::string_view kConverterRequired =
     "converterPath is required. Rebuild the extension with: pnpm run build:mac";
@@ -24,6 +30,39 @@
 // The converted document is the converter's standard output; the longest real one (a book of
 // a thousand pages) is a few MiB of text.
 constexpr std::size_t kConvertedDocumentCap = 64 * infra::kMiB;
+
+using std::filesystem::file_type;
+
+// The type of what stands at `path`, links followed. When the system cannot tell, it is one that
+// neither check below refuses, and the run gives its own answer.
+file_type entry_type(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+// Only a regular file can be run. `program` is the path looked at, `as_given` the one quoted.
+infra::Status check_program_type(const std::string& program, const std::string& as_given) {
+  switch (entry_type(program)) {
+    case file_type::directory:
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::block:
+    case file_type::character:
+      return infra::AppError::invalid_params(std::string(kConverterNotAFile) + as_given);
+    default:
+      return infra::ok_status();
+  }
+}
+
+// Opening a named pipe waits for a writer that may never come, and a socket cannot be opened as
+// a file. A folder passes: some document formats are folders.
+infra::Status check_document_type(const std::string& file_path) {
+  const file_type type = entry_type(file_path);
+  if (type == file_type::fifo || type == file_type::socket) {
+    return infra::AppError::invalid_params(std::string(kNotADocumentFile) + file_path);
+  }
+  return infra::ok_status();
+}
 }  // namespace
 
 const infra::codec::Record<DocumentConvertParams>& DocumentConvertParams::record() {
@@ -50,6 +89,9 @@
   if (!infra::codec::entry_exists(file_path)) {
     return infra::AppError::invalid_params(std::string(infra::codec::kFileNotFound) + file_path);
   }
+  // Types are looked at only once both entries exist, so a missing path is always reported first.
+  CORVANE_RETURN_IF_ERROR(check_program_type(*program, converter_path));
+  CORVANE_RETURN_IF_ERROR(check_document_type(file_path));
   // A supervisor error returns from here unchanged. Otherwise the finished run goes to
   // json_answer, which turns it into the JSON value or an error naming the document converter.
   CORVANE_ASSIGN_OR_RETURN(
